The web fuzz target spells out the rule that a span must lie inside its file twice, once for the spans parseRange returns and once for the span in a reply. Both copies are written as "what is wrong", so each must be read backwards and the two can drift apart. The sample library has the same problem: its directories are listed separately from the files placed in them. State the span rule once, write the checks as what must hold, and let each sample file be set up in one step. The files, the accepted replies and the aborting conditions must stay the same.

The span rule is the part that matters most here. For every span that parseRange returns, the loop aborts when span->first > fileSize or span->length > fileSize - span->first. Further down, the reply check aborts on the same two comparisons with reply.span and reply.size in their place. It is one rule about ByteSpan written in two places, and each copy is tangled with a condition of its own: the empty partial span in the loop, and the 200 or 206 status in the reply check. Someone who tightens one copy can easily miss the other, and a fuzz target that checks less than its author believes gives no sign of it.

Both copies are also phrased as failures joined by ||. To learn what a good reply looks like, the reader has to negate the whole expression mentally. I want the checks to say what must hold, so I need a small function that aborts when its argument is false. abortUnless does that, and it also covers the two setup checks in the Site constructor, for made and for store, which have the same shape: test a failure, then call std::abort.

The shared rule becomes spanFits, which takes a ByteSpan and a size and returns span.first <= size && span.length <= size - span.first. The order of the two comparisons is important because these are uint64_t values. The subtraction is only safe once first is known not to exceed size, and && keeps that guarantee just as || does in the negated form today. I also keep the subtraction and do not write first + length <= size, because that sum could wrap for a very large length and let a bad span through.

Two spans over the loop's 5000-byte size show that the result is the same. With first 4900 and length 200, the present condition finds 200 > 100 and aborts; spanFits compares 200 <= 100, returns false, and abortUnless aborts. With first 5001 and length 0, the present code stops at 5001 > 5000 and aborts without subtracting. The new code stops at 5001 <= 5000, which is false, so it never computes the wrapped difference either, and it aborts too. A span with first 0 and length 5000 passes in both forms.

The two extra conditions stay with their callers. An empty partial span is wrong only when fileSize is above zero, and the present reply check does not test for it, so moving it into spanFits would make the reply check stricter. That would be a different change from the one wanted here. In the loop it becomes a negated group next to the spanFits call. For the reply, the status must be 200 or 206 when a file is open, which is the plain reading of the present pair of != comparisons. The file.get() >= 0 guard remains an if, because a reply without a file has no span to judge.

In the constructor, three create_directories calls come first and five ofstream lines follow, so a file in a new directory needs two matching lines that sit apart. If the directory line is forgotten, the ofstream fails to open, nothing reports it, and the fuzzer quietly runs over a smaller library. writeFile creates the parent directory of the path and then writes the content, so a file can no longer be listed without its directory. create_directories accepts a directory that already exists, so the second file in Jazz and the second in _spots are fine. It also creates root itself along the way, as the first call does now.

I considered a table of paths and contents with a loop over it, but five short calls read just as well and need no extra type. writeFile takes a std::string_view so that the literals and the 5000-byte string go through the same parameter. The temporary string lives until the call returns, so the view stays valid. This needs the <string_view> header. I leave the write itself unchecked, as it is at present, since refusing a short write would be new behaviour.

One small difference will show up in a crash trace: std::abort is now called from abortUnless, one frame below the check that failed. The calling frame still identifies the check. I prefer that to a macro, which would keep the frame but bring a second style into the file for little gain. assert is no substitute, because a build with NDEBUG would drop the checks.

No other caller is affected, because the helpers sit in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so the thing to confirm is that existing corpus inputs, if any are kept, still run through cleanly. The boundary spans worth pinning down are first equal to size with length 0, which must be accepted, and first one past size, which must abort.

@@ -12,12 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velkari::server;
+
+void abortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Writes a file of the library, making the directories above it.
+void writeFile(const fs::path& file, std::string_view content)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Whether the span lies inside a file of `size` bytes. The subtraction cannot
+// wrap: it is reached only when first is within the file.
+bool spanFits(const ByteSpan& span, uint64_t size)
+{
+    return span.first <= size && span.length <= size - span.first;
+}
 
 struct Site
 {
@@ -29,21 +50,16 @@
     {
         std::string pattern = (fs::temp_directory_path() / "velkari-fuzz-web-XXXXXX").string();
         const char* made = mkdtemp(pattern.data());
-        if (!made)
-            std::abort();
+        abortUnless(made != nullptr);
         const fs::path root = fs::path(made) / "lib";
-        fs::create_directories(root / "Jazz");
-        fs::create_directories(root / "_banners");
-        fs::create_directories(root / "_spots");
-        std::ofstream(root / "Jazz" / "01 a.mp3", std::ios::binary) << std::string(5000, '\xAB');
-        std::ofstream(root / "Jazz" / "cover.jpg", std::ios::binary) << "cover";
-        std::ofstream(root / "_banners" / "b.jpg", std::ios::binary) << "banner";
-        std::ofstream(root / "_spots" / "s.mp3", std::ios::binary) << "spot";
-        std::ofstream(root / "_spots" / "s.jpg", std::ios::binary) << "liner";
+        writeFile(root / "Jazz" / "01 a.mp3", std::string(5000, '\xAB'));
+        writeFile(root / "Jazz" / "cover.jpg", "cover");
+        writeFile(root / "_banners" / "b.jpg", "banner");
+        writeFile(root / "_spots" / "s.mp3", "spot");
+        writeFile(root / "_spots" / "s.jpg", "liner");
         std::string error;
         store = Store::open(":memory:", error);
-        if (!store)
-            std::abort();
+        abortUnless(store != nullptr);
         LibraryScanner scanner(root, *store);
         std::vector<std::string> warnings;
         library.set(scanner.scan(warnings));
@@ -68,20 +84,17 @@
     // A Range header against files of a few sizes.
     for (uint64_t fileSize : {uint64_t(0), uint64_t(1), uint64_t(5000), uint64_t(1) << 40}) {
         if (auto span = parseRange(range, fileSize)) {
-            if (span->first > fileSize || span->length > fileSize - span->first ||
-                (span->partial && span->length == 0 && fileSize > 0))
-                std::abort();
+            abortUnless(spanFits(*span, fileSize) &&
+                        !(span->partial && span->length == 0 && fileSize > 0));
         }
     }
     const std::optional<WebTarget> parsed = parseTarget(target);
     if (!parsed)
         return 0;
     const WebReply reply = site.routes->answer(method, *parsed, range);
-    if (reply.status < 200 || reply.status > 599 || reply.type.empty())
-        std::abort();
-    if (reply.file.get() >= 0 &&
-        (reply.span.first > reply.size || reply.span.length > reply.size - reply.span.first ||
-         (reply.status != 200 && reply.status != 206)))
-        std::abort();
+    abortUnless(reply.status >= 200 && reply.status <= 599 && !reply.type.empty());
+    if (reply.file.get() >= 0)
+        abortUnless(spanFits(reply.span, reply.size) &&
+                    (reply.status == 200 || reply.status == 206));
     return 0;
 }
